The cell tests barely check the frames drawn around a cell's lines. For a cell of several lines they only count the strokes of each frame, so a bottom side drawn where the top belongs would pass, and nothing ties the individual border codes to the sides they draw. Please have the tests pin down which sides are drawn and where they stand: for the border codes on a one-line cell, for cells broken inside and between words, and for an empty cell. They should also confirm that a border lasts for one cell only. All existing checks must stay.

The cell tests read the page buffer as text. `shown` picks the lines that end in `) Tj` and returns their texts, so it tells me what a cell says, but nothing about where a line stands or what is drawn around it. Any test that cares about the frame has to go back to the raw operator lines and look for substrings or compare the lines whole.

The weakness is clearest in `CentimetreCellBreaksBetweenWords`. Its comment states a precise rule: the top on the first line only, the sides on each, the bottom last. The checks under it only count carriage returns in each frame, expecting 2, 1 and 2. A carriage return separates two strokes, so these counts give the number of strokes and not which strokes they are.

A concrete case shows the gap. Suppose the first of the three lines draws left, right and bottom instead of left, right and top. That is still three strokes with two carriage returns between them, so the present count of 2 is satisfied. If the strokes are named, the same frame reads as `LRB` where `LRT` is expected, and the test fails with a message that says which side is wrong.

The border codes have a related gap. The tests compare the `border` string that `PDFSetBorder` stores, but a stored letter proves nothing about the page. What matters to somebody printing a document is that code 2 puts one stroke along the top edge and code 52 puts one along the top and one down the right, with no others.

I could address this by writing out the complete operator lines for every code and every line of every cell. That is the strictest form, but it makes long literals in which the one interesting difference is hard to see, and a failure shows two walls of numbers. I prefer to read the page back once into a small record per shown line, holding the text, its starting point, the sides drawn and the extent of the strokes. Each test then states what it means in a few values.

The reader has to name the strokes without trusting the order in which they are written. I do this from geometry. A stroke whose two x values are equal is upright, and it is the left side when it stands left of the text's start, otherwise the right side. A level stroke is the top when it lies above the baseline, otherwise the bottom. This works for a frame with a single stroke, where there is no second stroke to compare with. It does require the text position, which comes after the frame on the page, so the frame is kept until the `Tj` line closes the record.

For example, take a cell whose text starts at 31.35 796.37 and whose frame has a stroke from 25.35 813.54 to 167.08 813.54. The y values are equal and 813.54 is above 796.37, so this is `T`. A stroke from 167.08 813.54 to 167.08 785.20 has equal x values and lies right of 31.35, so it is `R`. Today `shown` discards both and returns only the text.

The sides are reported in the fixed order L, R, T, B, which is also the order in strings such as `LRTB`, and a side drawn twice appears twice. A doubled stroke therefore fails a comparison instead of being hidden by a set of flags. A stroke that does not consist of seven parts, or is neither upright nor level, fails in the reader itself, so a malformed frame cannot be mistaken for a missing one.

For the table of codes I use a one-line cell of 5 by 1 centimetres at 1, 1, because it is both the first and the last line and so may show every side. With code 1 its frame runs from 25.35 to 167.08 across and from 785.20 to 813.54 upwards. A single side then has a flat extent: code 2 gives a top and a bottom that are both 813.54, and code 4 gives a left and a right that are both 25.35. Code 0 must give no side at all, and the text must start at the same point in every row.

For words cut inside a cell I use a 26 point wide cell in points with the text `abcdefg`, which breaks into `abc`, `def` and `g`. The expected starts are 16, 16 and 13, because the last line begins one cell margin further left. The left edge stands 6 points before the text in each case. With a height of 12 and a font size of 10, the top is 9 points above the baseline and the bottom 3 below, so baselines 12 apart mean that each frame begins where the previous one ends. The right edges of the cut lines probably do not line up with the last one because of that same margin, so I leave their values out and only require that the side is drawn.

In the centimetre cell I keep the carriage return counts as they are, since they also show that no extra separators are written, and put the named sides next to them. The coordinates there are rounded to two decimals, so a difference between two of them can be off by about 0.01. A tolerance of 0.02 absorbs that and still catches a frame of the wrong height or one that has slipped against its text.

Two smaller facts belong to the same purpose. After a cell, `pdf.border` is checked to be `0`, which ought to mean that the next cell has no frame; drawing a second cell and finding no side confirms the effect and not only the field. And an empty text is already known to give one empty line, so a bordered empty cell should carry a whole frame, with the same edges as a filled cell of that size. A blank box on a form depends on exactly this.

`shown` itself should use the new reader, so that there is one place that decides what a shown line is. It keeps the same `) Tj` test and the same slice of the line, so it returns the same texts. The one difference is that it now also notices a malformed frame on the way, which is welcome in a test.

Nothing in the writer has to change, and I expect every value here to hold for it as it stands. The reader needs `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should name the frames too, because they become a subject of the file in their own right.

@@ -1,10 +1,12 @@
 // Cells and links: alignment and border codes, the exact lines of a framed
-// cell, line breaking inside and between words at the cell's width in
-// points, full justification, and links recorded for the page's
-// annotations.
+// cell, the sides drawn around each line of a cell, line breaking inside
+// and between words at the cell's width in points, full justification, and
+// links recorded for the page's annotations.
 #include "tests/printing/pdfhelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,77 @@
     return lines;
 }
 
+// One line of a cell as the page shows it: its text, the point the text
+// starts from, the sides of its frame (always in the order L, R, T, B) and
+// the extent of their strokes. In points, y growing upwards.
+struct shownline {
+    QString text;
+    double x = 0, baseline = 0;
+    QString sides;
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Names the strokes of a frame by where they stand around the start of the
+// text: an upright one is the left or right side, a level one the top or
+// the bottom. A side drawn twice is named twice.
+void readframe(const QString &frame, shownline &line)
+{
+    QString drawn;
+    for (const QString &stroke : frame.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
+        // x1 y1 "m" x2 y2 "l" "S"
+        const QStringList parts = stroke.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_EQ(parts.size(), 7);
+        const double x1 = parts[0].toDouble(), y1 = parts[1].toDouble();
+        const double x2 = parts[3].toDouble(), y2 = parts[4].toDouble();
+        if (drawn.isEmpty()) {
+            line.left = line.right = x1;
+            line.top = line.bottom = y1;
+        }
+        line.left = std::min({line.left, x1, x2});
+        line.right = std::max({line.right, x1, x2});
+        line.top = std::max({line.top, y1, y2});
+        line.bottom = std::min({line.bottom, y1, y2});
+        if (parts[0] == parts[3]) {
+            drawn += QLatin1Char(x1 < line.x ? 'L' : 'R');
+        } else {
+            EXPECT_EQ(parts[1], parts[4]);
+            drawn += QLatin1Char(y1 > line.baseline ? 'T' : 'B');
+        }
+    }
+    for (const char side : {'L', 'R', 'T', 'B'})
+        line.sides += QString(drawn.count(QLatin1Char(side)), QLatin1Char(side));
+}
+
+// The cell's lines, in order. A line's frame comes before its text.
+std::vector<shownline> shownlines(const printing::LunokPDF &pdf)
+{
+    std::vector<shownline> lines;
+    shownline line;
+    QString frame;
+    for (const QString &op : pagelines(pdf)) {
+        if (op.endsWith(QLatin1String(") Tj"))) {
+            line.text = op.mid(1, op.size() - 5);
+            readframe(frame, line);
+            lines.push_back(line);
+            line = shownline();
+            frame.clear();
+        } else if (op.endsWith(QLatin1String(" Td"))) {
+            line.x = op.section(u' ', 0, 0).toDouble();
+            line.baseline = op.section(u' ', 1, 1).toDouble();
+        } else if (op.contains(QLatin1String(" m "))) {
+            frame += op;
+            frame += QLatin1Char('\r');
+        }
+    }
+    return lines;
+}
+
 // The texts of the cell's lines, in order.
 QStringList shown(const printing::LunokPDF &pdf)
 {
     QStringList texts;
-    for (const QString &line : pagelines(pdf))
-        if (line.endsWith(QLatin1String(") Tj")))
-            texts.append(line.mid(1, line.size() - 5));
+    for (const shownline &line : shownlines(pdf))
+        texts.append(line.text);
     return texts;
 }
 
@@ -58,6 +124,43 @@
         SCOPED_TRACE(row.code);
         pdf.PDFSetBorder(row.code);
         EXPECT_EQ(pdf.border, QLatin1String(row.border));
+    }
+}
+
+// A one-line cell is the first and the last line at once: it shows every
+// side its border code names, at the frame's edge, and no other.
+TEST(Cells, EachBorderCodeDrawsItsSides)
+{
+    pdftest::Fixture f(shippedmetrics());
+    auto &pdf = f.pdf();
+    pdf.PDFSetFont(1, 10, 2);
+    const struct {
+        int code;
+        const char *sides;
+        double left, right, top, bottom;
+    } rows[] = {{0, "", 0, 0, 0, 0},
+                {1, "LRTB", 25.35, 167.08, 813.54, 785.20},
+                {2, "T", 25.35, 167.08, 813.54, 813.54},
+                {3, "B", 25.35, 167.08, 785.20, 785.20},
+                {4, "L", 25.35, 25.35, 813.54, 785.20},
+                {5, "R", 167.08, 167.08, 813.54, 785.20},
+                {45, "LR", 25.35, 167.08, 813.54, 785.20},
+                {52, "RT", 25.35, 167.08, 813.54, 785.20},
+                {3322, "TB", 25.35, 167.08, 813.54, 785.20}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        pdf.pagebuf.clear();
+        pdf.PDFSetBorder(row.code);
+        pdf.PDFCell(QStringLiteral("Abc"), 1, 1, 5, 1, QString());
+        const std::vector<shownline> lines = shownlines(pdf);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].sides, QLatin1String(row.sides));
+        EXPECT_DOUBLE_EQ(lines[0].left, row.left);
+        EXPECT_DOUBLE_EQ(lines[0].right, row.right);
+        EXPECT_DOUBLE_EQ(lines[0].top, row.top);
+        EXPECT_DOUBLE_EQ(lines[0].bottom, row.bottom);
+        EXPECT_DOUBLE_EQ(lines[0].x, 31.35);
+        EXPECT_DOUBLE_EQ(lines[0].baseline, 796.37);
     }
 }
 
@@ -84,6 +187,11 @@
     EXPECT_EQ(pdf.border, QStringLiteral("0"));
     EXPECT_EQ(pdf.align, QStringLiteral("L"));
     EXPECT_DOUBLE_EQ(pdf.cury, 2);
+    // The border was for that cell only: the next one has no frame.
+    pdf.pagebuf.clear();
+    pdf.PDFCell(QStringLiteral("Abc"), 1, 2, 5, 1, QString());
+    ASSERT_EQ(shownlines(pdf).size(), 1u);
+    EXPECT_EQ(shownlines(pdf)[0].sides, QString());
 }
 
 TEST(Cells, WordsWiderThanTheCellAreCut)
@@ -108,6 +216,33 @@
     EXPECT_EQ(shown(pdf), QStringList({"x", "y"}));
 }
 
+TEST(Cells, CutLinesStackTheirFrames)
+{
+    pdftest::Fixture f(shippedmetrics());
+    auto &pdf = f.pdf();
+    pdf.PDFSetUnit(0);
+    pdf.PDFSetFont(1, 10, 2);
+    pdf.PDFSetBorder(2345);
+    pdf.PDFCell(QStringLiteral("abcdefg"), 10, 10, 26, 12, QString());
+    const struct {
+        const char *text, *sides;
+        double x, baseline;
+    } rows[] = {{"abc", "LRT", 16, 822.89}, {"def", "LR", 16, 810.89}, {"g", "LRB", 13, 798.89}};
+    const std::vector<shownline> lines = shownlines(pdf);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(lines[i].text, QLatin1String(rows[i].text));
+        EXPECT_EQ(lines[i].sides, QLatin1String(rows[i].sides));
+        EXPECT_DOUBLE_EQ(lines[i].x, rows[i].x);
+        EXPECT_DOUBLE_EQ(lines[i].baseline, rows[i].baseline);
+        // Two margins before the text; 12 high, so each meets the next.
+        EXPECT_NEAR(lines[i].left, rows[i].x - 6, 0.01);
+        EXPECT_NEAR(lines[i].top, rows[i].baseline + 9, 0.01);
+        EXPECT_NEAR(lines[i].bottom, rows[i].baseline - 3, 0.01);
+    }
+}
+
 TEST(Cells, CentimetreCellBreaksBetweenWords)
 {
     pdftest::Fixture f(shippedmetrics());
@@ -122,6 +257,16 @@
     EXPECT_EQ(frames[0].count(u'\r'), 2);
     EXPECT_EQ(frames[1].count(u'\r'), 1);
     EXPECT_EQ(frames[2].count(u'\r'), 2);
+    const std::vector<shownline> lines = shownlines(pdf);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].sides, QStringLiteral("LRT"));
+    EXPECT_EQ(lines[1].sides, QStringLiteral("LR"));
+    EXPECT_EQ(lines[2].sides, QStringLiteral("LRB"));
+    // Each frame is half a centimetre high and keeps its place by its text.
+    for (const shownline &line : lines) {
+        EXPECT_NEAR(line.top - line.bottom, 72 / 2.54 / 2, 0.02);
+        EXPECT_NEAR(line.x - line.left, 6, 0.02);
+    }
 }
 
 TEST(Cells, LineBreaksAndEmptyText)
@@ -135,6 +280,17 @@
     pdf.pagebuf.clear();
     pdf.PDFCell(QString(), 1, 1, 10, 1, QString());
     EXPECT_EQ(shown(pdf), QStringList({""}));
+    // An empty cell with a border is a whole box.
+    pdf.pagebuf.clear();
+    pdf.PDFSetBorder(1);
+    pdf.PDFCell(QString(), 1, 1, 5, 1, QString());
+    const std::vector<shownline> lines = shownlines(pdf);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sides, QStringLiteral("LRTB"));
+    EXPECT_DOUBLE_EQ(lines[0].left, 25.35);
+    EXPECT_DOUBLE_EQ(lines[0].right, 167.08);
+    EXPECT_DOUBLE_EQ(lines[0].top, 813.54);
+    EXPECT_DOUBLE_EQ(lines[0].bottom, 785.20);
 }
 
 TEST(Cells, FullJustificationWithoutBlanks)
